Requests made through the shared request manager leave no trace in the log. If an address is refused, nobody can tell whether the path, its scheme or the configured product web host is at fault. If a reply fails, or succeeds without a decoded object, that is visible only if the caller passed a callback that reports it. Please log why an address is refused, and log the outcome of GET and POST requests with status, size and duration. Failures should stand out from routine traffic and from cancellations. Query parameters, user names, passwords and reply bodies must stay out of the log. Callback results must not change.

urlFor has several ways to return nothing, and they all look the same from outside. The base URL may not parse, the given text may not resolve against it, or the result may have a scheme other than http or https. The caller gets std::nullopt in each case, and no line is logged. The first case is the most misleading, because the path can be perfectly good while the configured product web host is wrong. Whoever reads the resulting failure then probably starts by looking at the path.

The reply callback in start is just as quiet. When the serializer sets error, the only consequence is a call to failure, and only if failure is not empty. When there is no error, success gets object, which can be empty. The serializer is documented to return nothing, without an error, both for an empty body and for text that does not decode. These two situations call for different reactions, and the body size tells them apart, so I want the size and the absence of an object on the same line.

In urlFor I give each cause its own warning. For a bad base I name the setting through QNServerConfig::kProductWebHostKey instead of printing its value, since a host setting can carry a user name and password. I also treat a base that parses but is not absolute as a bad base. Url::resolve gives nothing for a relative base, so the returned value is still std::nullopt, but the warning now points at the setting and not at the path. For text that does not parse I log only its length in bytes, and for a wrong scheme only the scheme.

For outcomes I could log request.url.string() directly, which would be shorter. I decide against it because GET parameters go into the query, and userinfo would be printed too. Instead I build a label from the method, scheme, host, port and encoded path. On failure I log the error's domain and code but not its message, because I have not checked what each message may contain. The domain and code are enough to separate a transport failure from a rejected reply.

The label has to be built before std::move(request) hands the request over, so it is computed at the top of start and captured by value, together with the start time. The time comes from sys::Clock::steady(), which is the process clock, so a test on a virtual clock gets consistent values. The duration ends when the completion runs, so it covers any wait for the worker and for the main queue as well as the transfer. That is the delay a caller experiences, but it should not be read as pure network time.

As an example, take the address "QN://levels/3". Today the scheme test fails, and urlFor returns std::nullopt silently. With the change the result is the same, and the log says that the request address has scheme "QN", not http or https. As a second example, take a GET that is answered with status 503 and a body of 120 bytes. Today failure receives the error and nothing is logged. With the change a warning first gives the label, QNResponseErrorDomain 1, status 503, 120 bytes and the elapsed milliseconds, and then failure receives the same handle and error.

Cancellation needs separate treatment. A caller that cancels a task gets an error too, but that is intended, and a warning for it would bury real failures. I check response.error with sys::isHttpError for HttpErrorCode::Cancelled and log that case at Debug, like successful replies. I write each line before the callback runs, because a callback may start another request, and its lines should come afterwards. A request without callbacks is logged as well.

A test can install a sink with sys::setLogSink and lower the level to Debug. It should pin down that a 503 gives one Warn line, that a cancelled request gives only a Debug line, and that an empty 200 reply is marked as having no object. It should also send a GET with a recognisable parameter value and assert that this value appears in no line. For urlFor, it should store a relative product web host and expect the setting's key in the warning. Existing tests that count lines in a sink still have to be checked, since there are now more of them.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* kCoinInfoPath = "coin/info";
+
+// Names a request in the log: "GET https://host:port/path". The query and the user part of the
+// address are left out, because they can hold the learner's values.
+std::string logLabel(const sys::HttpRequest& request) {
+    std::string label = request.method + " " + request.url.scheme() + "://" + request.url.host();
+    if (const auto port = request.url.port()) label += ":" + std::to_string(*port);
+    return label + request.url.encodedPath();
+}
+
+long long millisSince(sys::SteadyPoint start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sys::Clock::steady() - start).count();
+}
 }
 
 QNHttpRequestManager::QNHttpRequestManager() { QNHTTPProtocol::registerClass(); }
@@ -39,12 +51,24 @@
     // resolved against the product web host.
     if (!url || !url->isAbsolute()) {
         auto base = sys::Url::parse(baseURL());
-        if (!base) return std::nullopt;
+        if (!base || !base->isAbsolute()) {
+            // The setting is at fault here, not the path. Its value may hold a password, so only
+            // its key is logged.
+            sys::logWarn("cannot resolve a request path: %s is not an absolute URL", QNServerConfig::kProductWebHostKey);
+            return std::nullopt;
+        }
         url = base->resolve(pathOrURL);
+    }
+    if (!url) {
+        sys::logWarn("request address of %zu bytes does not parse as a URL", pathOrURL.size());
+        return std::nullopt;
     }
     // Checked after resolving, so an absolute URL with another scheme is refused too, and send
     // then reports it as a bad URL.
-    if (!url || !(url->hasScheme("http") || url->hasScheme("https"))) return std::nullopt;
+    if (!(url->hasScheme("http") || url->hasScheme("https"))) {
+        sys::logWarn("request address has scheme \"%s\", not http or https", url->scheme().c_str());
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -88,6 +112,9 @@
 
 std::shared_ptr<sys::HttpTask> QNHttpRequestManager::start(sys::HttpRequest request, Success success, Failure failure) {
     request.timeout = timeoutInterval;
+    // Taken now, because the request is moved into the client below.
+    const auto label = logLabel(request);
+    const auto started = sys::Clock::steady();
     // Copied, so a later change to responseSerializer does not affect how the reply to this
     // request is decoded.
     auto serializer = responseSerializer;
@@ -96,7 +123,7 @@
     // when the reply arrives.
     auto task = std::make_shared<std::shared_ptr<sys::HttpTask>>();
     *task = sys::HttpClient::shared().send(
-        std::move(request), [serializer, success, failure, task](const sys::HttpResponse& response) {
+        std::move(request), [serializer, success, failure, task, label, started](const sys::HttpResponse& response) {
             std::optional<sys::Error> error;
             auto object = serializer.responseObject(response, error);
             auto handle = *task;
@@ -105,9 +132,16 @@
             // task valid through the call below.
             task->reset();
             if (error) {
+                // A cancelled request was stopped on purpose, so it is no warning.
+                const bool cancelled = sys::isHttpError(response.error, sys::HttpErrorCode::Cancelled);
+                sys::logAt(cancelled ? sys::LogLevel::Debug : sys::LogLevel::Warn,
+                           "%s failed: %s %ld, status %d, %zu bytes, %lld ms", label.c_str(), error->domain.c_str(),
+                           error->code, response.status, response.body.size(), millisSince(started));
                 if (failure) failure(handle, *error);
-            } else if (success) {
-                success(handle, object);
+            } else {
+                sys::logDebug("%s: status %d, %zu bytes%s, %lld ms", label.c_str(), response.status,
+                              response.body.size(), object ? "" : " (no object)", millisSince(started));
+                if (success) success(handle, object);
             }
         });
     return *task;
